The multi-row insert through the pool is timed with no bare-library run beside it, although the single-row insert has one. The `mariadb` client's blob benchmark stores identical bytes on every run, so later runs may find nothing to write. The client's figures also hide the cost of starting a process and logging in.

I want the multi-row insert to report `of_library`, even though its time then becomes manual time. Client blob runs should store changing bytes, with the last ones checked afterwards. Client benchmarks should show their start-up cost as `start_ms`. These benchmarks should stop at the first failure.

These benchmarks exist to compare the pool with two references: the plain `mariadb` client and the bare client library. A comparison only means something when both sides do the same work under the same conditions. In three places that does not hold today, so I treat them as one job: making the references comparable.

The first gap is `BM_PoolInsertMultiRow`. It times `Pool().Do(sql, params)` alone under `UseRealTime`, while `BM_PoolInsertSingleRow` is registered with `UseManualTime` and reports a ratio to the bare library. The only thing to set the multi-row figure against is the client benchmark, which runs at another moment and pays for a process. The opening comment promises library references run in the same iterations as the pool's, so the multi-row case should have one too.

`Paired` already does what is needed. It times two callables in alternating order, sets the iteration time from the pool's run, and reports the median ratio under the name I give it. The other helper, `Ratio`, divides by a mean measured in another benchmark, and its own comment calls the paired ratio the sounder one. Both sides can run in one iteration here, so I use `Paired` and keep the `of_library` name.

The library side sends the text that `MultiRow` builds, through `mysql_real_query` on a connection taken with `HeldConnect`. I build that text before the timing starts. On the pool's side the parameter vector stays inside the timed callable, because today's timed loop contains it and a caller of the pool has to make it anyway. The ratio therefore leans slightly against the pool, and the comment above the function says what each time holds.

The values need care because both sides insert into the same table. With `rows` equal to 100, the present loop gives the pool 0 to 99 in the first iteration and 100 to 199 in the second. In the new loop the pool still gets 0 to 99 first, the library gets 100 to 199, and `base` advances by 200, so the pool's second batch starts at 200. `SetItemsProcessed` keeps counting `rows` per iteration. That is right because the manual time covers only the pool's run.

Manual time has one visible consequence: the library appends the kind of time to the benchmark's printed name, so this entry shows manual time instead of real time. Anyone comparing saved results by full name has to match the new one. I accept that, since leaving it on real time would charge the reference's run to the pool.

The second gap is `BM_ClientBlobRoundTrip`. It writes one file with one hexadecimal literal and runs the client on it in every iteration. The first run replaces an empty column, but the second and every later run update the row to the bytes it already holds. The server can recognise an unchanged row and skip the write, so most iterations probably measure little more than parsing and reading. The pool's blob benchmark changes its series every round, so the two figures do not describe the same work.

Rewriting the file each round would fix that, but it would put the formatting and writing of about sixteen million hexadecimal digits into a real-time loop, or need paused timing around it. Two files prepared beforehand are simpler. `first` is the usual series and `second` is the same series with 1 added to every point, so any two consecutive runs store different bytes. Over three iterations the present code stores the same series three times, while the new code stores `first`, `second`, `first`.

Because the files take turns from index 0, the last series follows from the iteration count: `first` for an odd count, `second` for an even one. After the loop I read the row through the pool and compare it with that series. The check matters because the client's success alone does not prove that anything was stored. If the initial `Insert` answers -1, the present text becomes an update `where ID = -1`, which matches no row and which the client would probably still finish successfully. The new function skips with an error when `id` is not positive.

The pool's blob benchmark already contains that read-and-compare sequence inside its timed callable. I move it into `HoldsBlob` and use it in both places. The timed work stays the same: allocate the array, query, compare the length and bytes, free. The separate `same` flag becomes unnecessary, because the callable now answers the comparison itself. A failed read and a wrong value still both end in "read back differs".

The third gap is what the client's time contains. Every iteration starts a process that has to log in, while the pool's connections are already open. Subtracting that cost from the reported time would change what the existing figures mean, so I leave them alone and add a counter. Before the timed loop, `TimeClient` runs the client `kStartRuns` times on a file holding only `select 1;` and reports the median in milliseconds as `start_ms`. I prefer the median to a mean because one slow process start would otherwise distort five samples. The trivial statement is included in the value, and the comment says so.

The three client benchmarks repeat the same loop, and that loop has a weakness of its own. Calling `SkipWithError` does not leave a range-based loop over the state; the body has to do that. If the client cannot run, the present code goes on starting a failing process for every remaining iteration, and the multi-row pool loop likewise keeps inserting after a failure. With the shared `TimeClient`, the first failure skips the benchmark and returns false, and the multi-row pool loop breaks, as the paired loops do.

`TimeClient` takes a list of files because the blob case needs two and the insert cases one; with a single file the index is always 0, so they run the same statements as before. Preparing the files happens before the loop over the state begins, so neither that nor the start-up runs count towards the measured time. The start-up runs are repeated whenever the library calls the function again to settle its iteration count, which costs a few short processes each time.

There is no unit test to extend here, so the checks have to live in the benchmarks. A short run should show `of_library` on the multi-row pool entry, `start_ms` on all three client entries, and no skipped benchmark. The blob check covers both parities of the iteration count: one iteration must leave `first` in the row and two must leave `second`. It is also worth running once without `mariadb` on the path, to confirm that each client benchmark reports "mariadb failed" after its first attempt.

@@ -2,6 +2,8 @@
 // through the pool and, as the references, the same statements through the
 // plain `mariadb` client (one process per batch) and the bare client
 // library on one connection (run in the same iterations as the pool's).
+// The client's times hold its start and login, which the pool's do not:
+// their counter start_ms tells how much that is.
 // Runs on a server of its own (scripts/db).
 #include "bench/BenchDatabase.h"
 
@@ -18,6 +20,7 @@
 TestServer* g_server = nullptr;
 constexpr int kBatch = 500;        // statements per client process
 constexpr int kBlobDoubles = 1000000;
+constexpr int kStartRuns = 5;      // client runs that measure its start
 
 using benchdb::Paired;
 using benchdb::Pool;
@@ -62,6 +65,65 @@
     std::string path = g_server->ServerDir() + "/" + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+}
+
+// Runs the client on the files in turn, one process per iteration. False,
+// the benchmark skipped, at the first run that fails. Counter start_ms: the
+// median time of a run with a trivial statement, taken before the timing.
+bool TimeClient(benchmark::State& state, const std::vector<std::string>& files)
+{
+    const std::string trivial = WriteFile("start.sql", "select 1;\n");
+    std::vector<double> starts;
+    for (int i = 0; i < kStartRuns; ++i) {
+        bool ok = false;
+        const auto time = benchdb::Timed([&] { return RunClient(trivial); }, ok);
+        if (!ok) {
+            state.SkipWithError("mariadb failed");
+            return false;
+        }
+        starts.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    size_t run = 0;
+    for (auto _ : state) {
+        if (!RunClient(files[run++ % files.size()])) {
+            state.SkipWithError("mariadb failed");
+            return false;
+        }
+    }
+    state.counters["start_ms"] = benchdb::Median(starts);
+    return true;
+}
+
+// Whether the row's blob, read through the pool, is these bytes.
+bool HoldsBlob(int id, const void* expected, size_t bytes)
+{
+    char** data = nullptr;
+    Pool().MallocBlob(1, data);
+    std::vector<unsigned long> lengths;
+    const bool read =
+        Pool().QueryBlob("select Data from tb_dbprobe where ID = ?", {id}, 1, data, &lengths);
+    const bool same = read && lengths.size() == 1 && lengths[0] == bytes &&
+                      std::memcmp(data[0], expected, bytes) == 0;
+    Pool().FreeBlob(1, data);
+    return same;
+}
+
+// The client's statements that store the series in the row, as a
+// hexadecimal literal, and read it back.
+std::string BlobStatements(const std::vector<double>& points, int id)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t bytes = points.size() * sizeof(double);
+    std::string text = "update tb_dbprobe set Data = X'";
+    text.reserve(2 * bytes + 200);
+    const auto* p = reinterpret_cast<const unsigned char*>(points.data());
+    for (size_t i = 0; i < bytes; ++i) {
+        text += hex[p[i] >> 4];
+        text += hex[p[i] & 15];
+    }
+    text += "' where ID = " + std::to_string(id) + ";\nselect Data from tb_dbprobe where ID = " +
+            std::to_string(id) + ";\n";
+    return text;
 }
 
 std::vector<double> Points()
@@ -100,6 +162,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration inserts the rows in one statement through the pool and as
+// many through the bare client library on a held connection (the order
+// alternating). The pool's time holds the making of its parameters; the
+// library's statement text is made outside the timing.
 void BM_PoolInsertMultiRow(benchmark::State& state)
 {
     Truncate();
@@ -107,18 +173,35 @@
     std::string sql = "insert into tb_dbprobe(Name, Value) values";
     for (int i = 0; i < rows; ++i)
         sql += i ? ",(?, ?)" : "(?, ?)";
+    benchdb::HeldConnect c;
+    if (!c.Ok()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    Paired paired;
     int base = 0;
     for (auto _ : state) {
-        ZrDBParams params;
-        params.reserve(2 * rows);
-        for (int i = 0; i < rows; ++i) {
-            params.emplace_back("row");
-            params.emplace_back(base + i);
-        }
-        base += rows;
-        if (!Pool().Do(sql, params))
+        const int own = base;
+        const std::string text = MultiRow(rows, base + rows);
+        base += 2 * rows;
+        const bool ok = paired.Time(
+            state,
+            [&] {
+                ZrDBParams params;
+                params.reserve(2 * rows);
+                for (int i = 0; i < rows; ++i) {
+                    params.emplace_back("row");
+                    params.emplace_back(own + i);
+                }
+                return Pool().Do(sql, params);
+            },
+            [&] { return mysql_real_query(c.Get(), text.data(), text.size()) == 0; });
+        if (!ok) {
             state.SkipWithError("insert failed");
-    }
+            break;
+        }
+    }
+    paired.Report(state, "of_library");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -128,10 +211,8 @@
     std::string text;
     for (int i = 0; i < kBatch; ++i)
         text += SingleRow(i) + ";\n";
-    std::string file = WriteFile("single.sql", text);
-    for (auto _ : state)
-        if (!RunClient(file))
-            state.SkipWithError("mariadb failed");
+    if (!TimeClient(state, {WriteFile("single.sql", text)}))
+        return;
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -143,10 +224,8 @@
     std::string text;
     for (int s = 0; s < statements; ++s)
         text += MultiRow(rows, s * rows) + ";\n";
-    std::string file = WriteFile("multi.sql", text);
-    for (auto _ : state)
-        if (!RunClient(file))
-            state.SkipWithError("mariadb failed");
+    if (!TimeClient(state, {WriteFile("multi.sql", text)}))
+        return;
     state.SetItemsProcessed(state.iterations() * statements * rows);
 }
 
@@ -183,7 +262,6 @@
             points[k] += round;
             refPoints[k] -= round;
         }
-        bool same = false;
         bool refSame = false;
         const bool ok = paired.Time(
             state,
@@ -193,15 +271,7 @@
                                {ZrDBParam::BlobView(points.data(), bytes), id}))
                     return false;
                 writing += benchdb::Clock::now() - start;
-                char** data = nullptr;
-                Pool().MallocBlob(1, data);
-                std::vector<unsigned long> lengths;
-                const bool read =
-                    Pool().QueryBlob("select Data from tb_dbprobe where ID = ?", {id}, 1, data, &lengths);
-                same = read && lengths.size() == 1 && lengths[0] == bytes &&
-                       std::memcmp(data[0], points.data(), bytes) == 0;
-                Pool().FreeBlob(1, data);
-                return read;
+                return HoldsBlob(id, points.data(), bytes);
             },
             [&] {
                 size_t length = 0;
@@ -218,7 +288,7 @@
                 refSame = done && length == bytes && std::memcmp(back.data(), refPoints.data(), bytes) == 0;
                 return done;
             });
-        if (!ok || !same || !refSame) {
+        if (!ok || !refSame) {
             state.SkipWithError("read back differs");
             break;
         }
@@ -230,26 +300,30 @@
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes));
 }
 
+// Each iteration stores the blob and reads it back in one client process.
+// Two series take turns, so no write finds the bytes it stores already
+// there; the last one stored is checked after the timing.
 void BM_ClientBlobRoundTrip(benchmark::State& state)
 {
     Truncate();
-    std::vector<double> points = Points();
-    const size_t bytes = points.size() * sizeof(double);
-    int id = Pool().Insert("insert into tb_dbprobe(Name) values('blob')");
-    static const char hex[] = "0123456789ABCDEF";
-    std::string text = "update tb_dbprobe set Data = X'";
-    text.reserve(2 * bytes + 200);
-    const auto* p = reinterpret_cast<const unsigned char*>(points.data());
-    for (size_t i = 0; i < bytes; ++i) {
-        text += hex[p[i] >> 4];
-        text += hex[p[i] & 15];
-    }
-    text += "' where ID = " + std::to_string(id) + ";\nselect Data from tb_dbprobe where ID = " +
-            std::to_string(id) + ";\n";
-    std::string file = WriteFile("blob.sql", text);
-    for (auto _ : state)
-        if (!RunClient(file))
-            state.SkipWithError("mariadb failed");
+    std::vector<double> first = Points();
+    std::vector<double> second = first;
+    for (auto& p : second)
+        p += 1;
+    const size_t bytes = first.size() * sizeof(double);
+    const int id = Pool().Insert("insert into tb_dbprobe(Name) values('blob')");
+    if (id <= 0) {
+        state.SkipWithError("insert failed");
+        return;
+    }
+    if (!TimeClient(state, {WriteFile("blob_first.sql", BlobStatements(first, id)),
+                            WriteFile("blob_second.sql", BlobStatements(second, id))}))
+        return;
+    const std::vector<double>& last = state.iterations() % 2 ? first : second;
+    if (!HoldsBlob(id, last.data(), bytes)) {
+        state.SkipWithError("read back differs");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes));
 }
@@ -257,10 +331,11 @@
 } // namespace
 
 // Counter of_library: the median of the iterations' ratios of the pool's
-// time to the bare library's.
+// time to the bare library's. Counter start_ms: the part of a client run
+// that its start, its login and a trivial statement take.
 BENCHMARK(BM_PoolInsertSingleRow)->UseManualTime();
 BENCHMARK(BM_ClientInsertSingleRow)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PoolInsertMultiRow)->Arg(100)->UseRealTime();
+BENCHMARK(BM_PoolInsertMultiRow)->Arg(100)->UseManualTime();
 BENCHMARK(BM_ClientInsertMultiRow)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolBlobRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ClientBlobRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
